daemon_control_print_names writes the sorted constant names as one unbroken line. On a terminal, a selection of more than a few daemons runs past the right edge, and the terminal cuts whichever name happens to be there in two, so the list is hard to read and names are awkward to copy.

When stdout is a terminal that reports its width, the printed list should move to a new line between names, assuming that it starts at the beginning of a line. Output to a file or pipe must stay byte for byte as it is, and so must the text that daemon_control_store_names_to_sbuf produces.

daemon_control_print_names sets up an sbuf in a 256-byte local array, lets daemon_control_store_names_to_sbuf fill it, and passes the result to std::printf as a single string. The fill loop appends every entry with the format "%s ", so a space is the only thing that ever separates two names. The text has no line structure at all, and on a terminal the break falls at whatever character reaches the last column.

Take three daemons tagged alpha, bravo and charlie on a terminal of 24 columns. The present text is "DAE_ALPHA DAE_BRAVO DAE_CHARLIE ", which is 32 characters long. The first two names with their spaces take 20 columns, so the first row ends in "DAE_" and the second row starts with "CHARLIE". The reader has to join the two halves, and selecting the name with a double click probably does not work on every terminal.

The wrapping has to depend on where the output goes. A script that reads the list from a pipe may split on a single space, and the existing tests compare the captured output of daemon_control_print_names with an exact string. So I want a width of 0 to mean "do not wrap", and I want that to be the result whenever stdout is not a terminal. The TIOCGWINSZ ioctl gives me this in one call: it fails on a file or a pipe, and it fills in ws_col on a terminal. A terminal that reports 0 columns also ends up unwrapped, which is the right fallback because I have no better number. I ask about fileno(stdout) instead of a fixed descriptor 1, because stdout is the stream that std::printf writes to.

I considered reading the COLUMNS variable instead. Shells often keep it to themselves without exporting it, and where it is exported it also reaches a program whose output is piped, so I would still need a terminal check. Asking the terminal directly answers both questions, at the price of one system header, sys/ioctl.h.

The other choice is where to break the text. Wrapping the finished string inside daemon_control_print_names looks smaller, but it would have to find the names again by searching for spaces, and a tag that contains a space would then be split. The loop that appends the names still knows each one as a unit, so the decision belongs there. daemon_control_store_names_to_sbuf is a public function that C and C++ consumers call with two arguments, so its signature has to stay. I therefore move its body into an internal function, append_sorted_names, which takes the width as a third argument. The public function passes 0, and the print function passes the terminal width.

The line arithmetic goes into a small class, LineWrap, which holds the width and the current column. For each name it counts the length plus one for the space that follows. If that sum does not fit in the rest of the line, the name goes on a new line and the column restarts from that name. In the example, the column is 10 after DAE_ALPHA and 20 after DAE_BRAVO. DAE_CHARLIE needs 12 more, and 32 is greater than 24, so the text becomes "DAE_ALPHA DAE_BRAVO \nDAE_CHARLIE ". On a terminal of 20 columns the first two names fill the line exactly and still stay together, because the comparison is a strict greater-than.

Counting the trailing space costs one column at most, and I accept that on purpose. If a name could end in the last column with its space beyond it, the terminal would move the space to the next row, and the line feed after it would leave a row that looks empty. Keeping the space also makes the wrapped text easy to describe: it is the old text with line feeds inserted before some names, and nothing else differs.

A name wider than the whole terminal cannot be kept in one piece. With 8 columns, DAE_ALPHA needs 10, but the column is 0, so no line feed is written before it and the list does not begin with an empty line. The terminal folds that name itself, and the next name starts on a fresh line. Lengths are counted in bytes, which equals columns for plain ASCII tags. A tag with multi-byte characters would only cause an earlier break than necessary.

One limit remains. The function does not know whether its caller has already printed something on the current line. It assumes that the list starts in the first column, so after a prefix the first row can still run over the edge. I also add no line feed at the end, because a caller may already write its own and would then get an empty line.

Some behaviour must survive the move. The print function still makes its call when sbuf_init_buf has failed and sb is null, because daemon_control_init runs before the null check in the shared body, and I keep both in that order. The line feed and the name go out in one sbuf_append call, so each name still takes a single append. The failed ioctl on a pipe can leave ENOTTY in errno, which matters only to a caller that inspects errno after a function that reports no error.

A test for the new behaviour needs a pseudo-terminal as stdout, with its size set through TIOCSWINSZ. It should pin down the 24-column and 20-column cases above, a name wider than the terminal, and a size of 0 columns, which must give the unwrapped text. The test has to allow for the terminal layer turning "\n" into "\r\n". The checks on captured output should hold as they are, provided that the capture goes through a file or a pipe, as it probably does. One more useful check is that daemon_control_store_names_to_sbuf contains no line feed even while stdout is a narrow terminal.

@@ -1,8 +1,10 @@
 // Names of a selected set of daemons: the plain tag list and the sorted list of
-// constant names ("DAE_<TAG>"). Neither list touches the heap.
+// constant names ("DAE_<TAG>"). Neither list touches the heap. Printed to a
+// terminal, the sorted list is broken into lines between names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 
 #include "bounded_text.h"
 #include "daemon/table_slots.h"
@@ -53,6 +55,34 @@
     return e.name ? e.name : constant_name(e.tag, scratch);
 }
 
+// Columns of the terminal that stdout writes to; 0 when stdout is no terminal or
+// the terminal does not tell its width.
+size_t terminal_width() noexcept {
+    winsize ws = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Spreads a list of names over lines of a given width; width 0 is one endless line.
+class LineWrap {
+  public:
+    explicit LineWrap(size_t width) noexcept : width_(width) {}
+
+    // Places a name of len characters and the space after it. True when they do
+    // not fit the rest of the line and so start a new one. A name wider than the
+    // whole line gets a line of its own and runs over its edge.
+    bool starts_line(size_t len) noexcept {
+        const size_t cells = len + 1;
+        const bool breaks = width_ != 0 && column_ != 0 && column_ + cells > width_;
+        column_ = breaks ? cells : column_ + cells;
+        return breaks;
+    }
+
+  private:
+    size_t width_;
+    size_t column_ = 0;
+};
+
 // Record at slot i when the selection holds it and it has a name to list.
 const dct_t *selected(const bitmap_t *sel, int32_t i) noexcept {
     if (!bitmap_is_set(sel, i)) return nullptr;
@@ -73,7 +103,11 @@
     }
 }
 
-void daemon_control_store_names_to_sbuf(const bitmap_t *sel, sbuf_t *sb) noexcept {
+namespace {
+
+// Appends the constant names of the selection in byte order, a space after each.
+// A nonzero width puts a line feed before every name that would cross it.
+void append_sorted_names(const bitmap_t *sel, sbuf_t *sb, size_t width) noexcept {
     (void)daemon_control_init();
     if (!sb) return;
     Entry entries[DCT_TABLE_SIZE] = {};
@@ -91,14 +125,27 @@
     std::sort(entries, entries + count, [&](const Entry &a, const Entry &b) {
         return std::strcmp(entry_name(a, left), entry_name(b, right)) < 0;
     });
-    for (size_t i = 0; i < count; ++i) sbuf_append(sb, "%s ", entry_name(entries[i], left));
+    LineWrap wrap(width);
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = entry_name(entries[i], left);
+        const char *lead = wrap.starts_line(std::strlen(name)) ? "\n" : "";
+        sbuf_append(sb, "%s%s ", lead, name);
+    }
 }
 
+}  // namespace
+
+void daemon_control_store_names_to_sbuf(const bitmap_t *sel, sbuf_t *sb) noexcept {
+    append_sorted_names(sel, sb, 0);
+}
+
+// Files and pipes get the text of daemon_control_store_names_to_sbuf unchanged;
+// only a terminal gets line feeds, counted from the start of a line.
 void daemon_control_print_names(const bitmap_t *sel) noexcept {
     alignas(16) char storage[kPrintStorage];
     sbuf_t *sb = nullptr;
     if (sbuf_init_buf(&sb, storage, sizeof storage) != 0) sb = nullptr;
-    daemon_control_store_names_to_sbuf(sel, sb);
+    append_sorted_names(sel, sb, terminal_width());
     if (!sb) return;
     std::printf("%s", sbuf_str(sb));
     sbuf_cleanup(&sb);
